Writing the reduced file can cost the user a good file. `saveReducedFile` refuses the data file's own name, but a name typed without its extension gets past that check and the save then overwrites the data file. `buildReducedFile` does not check at all whether `reducedPath` is the data file. A save whose read of the reduced file breaks off also stores the cut content over the target and reports success.

Both functions should refuse to write over the data file, with the existing file name message. An incomplete read should end in the existing save failure message, leaving the target untouched.

The clearest fault is the order of two steps in `saveReducedFile`. The function first compares `target` with `dataFileName`, both as strings and through `std::filesystem::equivalent`, and only afterwards sets `target = withCsvExtension(target)`. The name that passes the check is therefore not always the name that is written. `withCsvExtension` appends ".csv" when the file name has no extension, so the two names differ exactly when the user leaves the extension out.

Take a data file `/d/wide.csv` and a target `/d/wide`, with no file called `/d/wide` in that folder. The strings differ, and `equivalent` puts an error into `ec` and returns false, so the check lets the name through. Then `target` becomes `/d/wide.csv`, and `text::replaceFile` puts the reduced content over the data file. The function returns true. The columns that were not chosen are gone from the data file, and nothing tells the user so.

The simplest repair would be to move the `withCsvExtension` line above the comparison. That closes this hole but changes another case. If the data file is called `/d/wide`, without an extension, a target of `/d/wide` is refused today. With the line merely moved, the target would already be `/d/wide.csv` when it is compared, and the save would go ahead under a name the user did not type. That would not destroy the data file, but the function is documented as refusing the data file's own name, and I do not want to weaken that.

So I compare both names: the one given and the one completed. In the first example the given name `/d/wide` is still no match, but the completed name `/d/wide.csv` equals `dataFileName`, so the function shows the file name message and returns false before it reads or writes anything. In the second example the given name matches at once, as it does now. When the target already has an extension, both names are the same string and the second comparison merely repeats the first, which is too cheap to deserve a special case.

The comparison becomes a small helper, `namesDataFile`, that keeps both present tests. The string test is still needed because `equivalent` reports an error when the files do not exist, and an identical name should be refused even then. The `equivalent` test catches a relative path or a link that leads to the same file. An error from `equivalent` still counts as a different file, which is right for an ordinary new target.

The helper is also needed in `buildReducedFile`. That function reads `dataFileName`, reduces it and calls `text::replaceFile(reducedPath, *reduced)` without asking whether the two paths are the same file. The reduced file has the fixed name "_tempfile.csv", so a user only has to open a wide data file with that name in the folder where the reduced file goes. If the chosen columns are 1 to 15 and 20 of a 20-channel file, the data file itself ends up with 16 columns, and channels 16 to 19 are lost.

I considered writing the reduced text under another name in that case, but the path is chosen by the caller, which probably goes on to read from that same path. Choosing a different one here would leave the caller with a name that does not match the file. Returning false after a message is already the contract of this function, so a refusal fits without any change for its callers. The check goes after the test that the data file can be opened, so a missing file is still reported as such, and before the reduction, since there is no point in reducing text that will not be written.

For the message I reuse the text that `saveReducedFile` already shows, moved into `tellDataFileName` so that both functions share it. It says that the name of the file to be saved is the same as the original data file's name, which is the actual reason in both places. Its wording is aimed at a save, so it is slightly less natural when a file is being opened. Still, a new text would have no entry in the translation catalogue until someone adds one, and users of another language would see Japanese.

The third fault is in how `saveReducedFile` reads the reduced file. The `fread` loop stops when `n` is 0, and `fread` returns 0 at the end of the file as well as on an error. Nothing calls `ferror`, so a read that breaks off looks like a complete one. If a reduced file of 200000 bytes fails after the first block of 65536 bytes, `content` holds those 65536 bytes, `in` is not null, and `text::replaceFile` stores the cut text as the whole new content of the target. `replaceFile` protects against a write that fails, but it cannot know that its input is already incomplete.

I move the reading into `readReducedFile`, which returns the content or nothing, and which asks `ferror` before closing the stream. With the same 200000-byte file it returns nothing, the target is left alone, and the user gets the message that the file could not be saved, with the target's name. That is the message a reduced file that cannot be opened already produces, and the user's situation is the same. `text::readFileBytes` looks like the obvious replacement, but its documentation says that a read error ends the bytes there, so it would keep exactly this fault.

A few cases must stay as they are. An empty reduced file is not an error: `fread` returns 0, `ferror` is clear, and an empty target is saved as before. The bytes are still copied unchanged and in blocks of 64 KiB. A new target in the same folder under another name, such as `/d/narrow`, is completed to `/d/narrow.csv` and saved as today, because neither name leads to the data file. The signatures do not change, so the correspondence window's call to `saveReducedFile` and the call to `buildReducedFile` when a data file is opened need no adjustment.

Tests should first pin the name cases. With a data file `wide.csv`, saving to the same path without the extension must return false, show one message and leave the bytes of `wide.csv` as they were. A data file called `wide` with the target `wide` must still be refused, so that nobody later simplifies the two comparisons into one. For `buildReducedFile`, passing the same path twice must return false and leave the file unchanged, and a second spelling of the path, for example one with "./" in it, should give the same result.

A read error is harder to provoke, but on Linux there is a simple way: `fopen` accepts a directory for reading and the first `fread` then fails. With a directory as `reducedPath`, the present code saves an empty file and returns true. The new code must return false and leave an existing target with its old content. The test that saves into a folder that does not exist should keep passing, because the read succeeds there and the failure still comes from `text::replaceFile`.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvx::data {
@@ -43,6 +46,23 @@
 
 namespace {
 
+// True when `path` leads to the data file: the same string, or a different path to the same file
+// (a relative path, a link).
+bool namesDataFile(const std::string& path, const std::string& dataFileName) {
+    // Compared as strings first: the same name is refused even when no such file exists.
+    if (path == dataFileName) return true;
+    // An error, e.g. for a path that does not exist yet, lands in ec and counts as a different
+    // file.
+    std::error_code ec;
+    return std::filesystem::equivalent(path, dataFileName, ec);
+}
+
+// Tells `ia` that the file about to be written would take the data file's place.
+void tellDataFileName(ui::Interaction& ia) {
+    ia.message(text::translate("kvx::data", "保存しようとするファイル名はオリジナルのデータファイル名と同一です．\nこの名前では保存することはできません"),
+               text::translate("kvx::data", "ファイル名エラー"), ui::Icon::Warning);
+}
+
 // text::splitFieldsSkippingBlanks as views into `line`, reusing `fields`: a
 // wide file's lines are split once each and only the chosen columns copied.
 void splitViewsSkippingBlanks(std::string_view line, std::vector<std::string_view>& fields) {
@@ -59,6 +79,22 @@
         if (comma == std::string_view::npos) return;
         start = comma + 1;
     }
+}
+
+// The whole reduced file, read into memory in 64 KiB blocks; nothing when it cannot be opened or
+// a read fails. text::readFileBytes does not serve here: it returns the bytes before a read error
+// as if they were the whole file.
+std::optional<std::string> readReducedFile(const std::string& reducedPath) {
+    std::FILE* in = std::fopen(reducedPath.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::string content;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) content.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -105,6 +141,12 @@
         ia.message(text::translate("kvx::data", "データファイルを開くことができません\n") + dataFileName, text::translate("kvx::data", "ファイルエラー"), ui::Icon::Warning);
         return false;
     }
+    // A data file that itself lies at reducedPath is refused: its reduced text would replace the
+    // file it is made from, and the columns not chosen would be lost.
+    if (namesDataFile(reducedPath, dataFileName)) {
+        tellDataFileName(ia);
+        return false;
+    }
     const auto reduced = reduceColumns(*bytes, c, ia);
     if (!reduced) return false;
     if (!text::replaceFile(reducedPath, *reduced)) {
@@ -117,26 +159,19 @@
 
 bool saveReducedFile(const std::string& reducedPath, std::string target, const std::string& dataFileName,
                      ui::Interaction& ia) {
-    std::error_code ec;
-    // Refuses the same string and also a different path to the same file; an error from
-    // equivalent, e.g. for a target that does not exist yet, lands in ec and counts as a different
-    // file.
-    if (target == dataFileName || std::filesystem::equivalent(target, dataFileName, ec)) {
-        ia.message(text::translate("kvx::data", "保存しようとするファイル名はオリジナルのデータファイル名と同一です．\nこの名前では保存することはできません"),
-                   text::translate("kvx::data", "ファイル名エラー"), ui::Icon::Warning);
+    // Both the name as given and the name that is written are held against the data file: with a
+    // data file "wide.csv", the target "wide" is completed to "wide.csv" and would replace it;
+    // with a data file "wide", the target "wide" is its own name although "wide.csv" is not.
+    const std::string given = target;
+    target = withCsvExtension(given);
+    if (namesDataFile(given, dataFileName) || namesDataFile(target, dataFileName)) {
+        tellDataFileName(ia);
         return false;
     }
-    target = withCsvExtension(target);
-    // The reduced file is read whole into memory in 64 KiB blocks; a reduced file that cannot be
-    // opened ends in the same save message as a failed write.
-    std::FILE* in = std::fopen(reducedPath.c_str(), "rb");
-    std::string content;
-    if (in) {
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) content.append(buffer, n);
-        std::fclose(in);
-    }
-    if (!in || !text::replaceFile(target, content)) {
+    // A reduced file that cannot be opened or read to its end leaves the target as it was and ends
+    // in the same save message as a failed write.
+    const auto content = readReducedFile(reducedPath);
+    if (!content || !text::replaceFile(target, *content)) {
         ia.message(text::translate("kvx::data", "ファイルを保存できませんでした\n") + target, text::translate("kvx::data", "ファイル出力エラー"), ui::Icon::Warning);
         return false;
     }
